When several runs compete for the same lock file, a run that waits through more than one holder reports its wait wrongly. The interface promises that `waiting` is called once after a second. Today the second starts over with each new holder, so a long wait behind brief holders is not reported, and a wait behind slow ones is reported again and again. The whole wait for a lock should count as one, reported once when it has lasted a second. A first attempt interrupted by a signal should also lead to waiting, as later attempts do, rather than to no lock.

The contract of `ReportFileSystem::lock` in the header is short: while another process holds the lock, the call waits, and it calls `waiting` once after a second. The present code keeps that promise for one opened file, but not for one call of `lock`. The difference matters because a lock file does not outlive its holder, so a single call can go through several files of the same name.

The cause is where the state of the wait lives. `waitForLock` counts its twenty tries in a local variable, and the fact that it has called `waiting` is remembered nowhere, because the function simply moves on to the blocking `flock`. The `for (;;)` loop in `lock` starts another round when the lock it got belongs to a file that no longer has the name. If another run holds the new file by then, `waitForLockLettingSignalsIn` is called again, and the count begins at zero.

Take three runs, A, B and C, with each holding the lock for 5 seconds, and with C starting to wait as A takes it. C polls twenty times with pauses of 50 ms, calls `waiting` after about 1 second and then blocks. At 5 seconds A removes the file and lets go. Suppose B makes the new file first. C gets the lock of the old file, finds that the name has moved on, opens B's file and finds it held. Under the present lines C polls twenty times more and calls `waiting` a second time at about 6 seconds. Under the new lines it goes straight to the blocking `flock`, and the call at 1 second remains the only one.

The opposite case is just as wrong. Let each run hold the lock for 0.6 seconds. C makes about twelve tries behind A, then starts a new count behind B and makes about twelve more. Neither count reaches twenty, so C waits about 1.2 seconds in silence, and a longer queue of such runs would keep it silent for longer still. With the new lines C calls `waiting` at about 1 second, while B holds the file.

So the state has to belong to the call of `lock` and not to a file. I put it into a small class, `LockWait`, with one object made before the loop. It holds the callback and its context, the moment at which the wait is to be reported, and whether that has happened. Each round asks the same object to wait for whichever descriptor it has opened.

The smallest alternative would be to pass a try counter and a flag by reference through the two existing functions. That works, but both functions would then take five parameters, of which four only travel together. A class expresses the same thing more plainly, and the function that lets the signals in becomes one of its members with a single argument.

I also prefer a point in time to a count of tries. `nanosleep` returns early when a signal handler runs, and its return value is ignored here, so twenty tries can take less than a second. Across rounds a count would drift further, since the work between rounds is not counted. `std::chrono::steady_clock` does not jump when the system time is set, and it costs one more standard header. The deadline is fixed when the object is made, just before the first file is opened, which is close enough to the moment the lock is first found held.

The polling loop then runs while the clock is before `reportAt_`. Once that moment has passed, the loop is skipped in every later round, because the clock only goes forward. The flag `reported_` is still needed, because a round can also begin after the deadline with nothing reported yet. In that case the report is due at once: the attempt just before has found the lock held, and the call has already lasted a second.

With a single holder the timing stays practically the same. The pause is still 50 ms, so the deadline is noticed at most about one pause late, and an ordinary wait still makes about twenty tries before the report. After that the system hands over the lock through the blocking `flock`, which is retried on `EINTR` as it is now.

There is a small inconsistency in the same place. The polling loop treats `EINTR` as a reason to try again, whereas the first attempt in `lock` accepts only `EWOULDBLOCK` and gives up with `kNoLock` on anything else. An interrupted call says nothing about whether the lock is free. I therefore bring both attempts into one helper, `tryLock`, which answers `Taken`, `Held` or `Failed` and counts an interruption as `Held`. The run then pauses and asks again if the second is not yet over, and otherwise it goes to the blocking call. Other errors, such as a file system without locks, still lead to `kNoLock` at once.

The handling of the ending signals must not change. `lock` is called with them held, and they are let in only while it waits for another process. `takeLettingSignalsIn` keeps the pair of `releaseEndingSignals` and `holdEndingSignals` around each single wait. Between rounds the signals are therefore held again, which is what the header asks for, since the next round may create a lock file that has not yet been registered for removal. Letting them in once for the whole loop would be simpler, but it would open exactly that gap.

Nothing outside this file has to follow. The signature of `lock` stays, `waiting` still receives the same `context`, and the header's sentence about one call after a second becomes true for the whole call. The callback probably prints a line for the user, so the visible effect is that this line appears once, and also appears for waits that are silent today. I also extend the comment on the file that has lost its name, because taking the lock anew now continues the same wait.

A test can pin this down in one process, because `flock` locks belong to open file descriptions and two separate opens conflict with each other. A helper thread locks an empty file under the lock's name. Before letting go, it locks a second empty file and renames it over that name, so the waiting call is certain to meet a second holder. With 1.5 seconds for each file, the present code calls `waiting` twice and the new code once. With 0.7 seconds for each, the present code does not call it and the new code calls it once.

A third case should keep the quiet path quiet: one holder for 0.3 seconds, with no call of `waiting` and a valid lock returned. In all three cases the test should call `lock` with the ending signals held and hand the result to `unlock` afterwards. The interrupted first attempt is hard to provoke from outside, since a non-blocking `flock` is rarely interrupted, so I would leave that branch to reading rather than build a fragile test for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "platform/ending_signals.h"
@@ -31,6 +32,18 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What came of asking for a lock without waiting for it.
+enum class LockAttempt { Taken, Held, Failed };
+
+// Asks once for the lock of an open file. An attempt that a signal broke
+// off says nothing about the lock: it counts as held, so that the caller
+// asks again.
+LockAttempt tryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::Taken;
+  return errno == EWOULDBLOCK || errno == EINTR ? LockAttempt::Held
+                                                : LockAttempt::Failed;
+}
+
 std::FILE* streamOf(int fd) {
   if (fd < 0) return nullptr;
   std::FILE* const file = ::fdopen(fd, "wb");
@@ -38,16 +51,44 @@
   return file;
 }
 
-// Waits for a lock another process holds: tries again every 50 ms, says so
-// once after a second, and then waits for the system to hand it over.
-bool waitForLock(int fd, void (*waiting)(void*), void* context) {
-  for (int tries = 0; tries < 20; ++tries) {
+// The wait for one lock. Each holder removes the file it has locked, and
+// the next one makes another of the same name, so that one wait may go
+// through several files. When it is to be reported, and whether it has
+// been, is therefore kept here for the whole wait and not for each file.
+class LockWait {
+ public:
+  LockWait(void (*waiting)(void*), void* context)
+      : waiting_(waiting), context_(context) {}
+
+  // Takes the lock of an open file that another process holds, once that
+  // process lets go; false if the file cannot be locked.
+  bool takeLettingSignalsIn(int fd);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool takeOnceFree(int fd);
+
+  void (*const waiting_)(void*);
+  void* const context_;
+  const Clock::time_point reportAt_ = Clock::now() + std::chrono::seconds(1);
+  bool reported_ = false;
+};
+
+// Tries again every 50 ms until the whole wait has lasted a second, says so
+// if no earlier file's turn has, and then waits for the system to hand the
+// lock over.
+bool LockWait::takeOnceFree(int fd) {
+  while (Clock::now() < reportAt_) {
     const struct timespec pause = {0, 50 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-  }
-  waiting(context);
+    const LockAttempt attempt = tryLock(fd);
+    if (attempt != LockAttempt::Held) return attempt == LockAttempt::Taken;
+  }
+  if (!reported_) {
+    reported_ = true;
+    waiting_(context_);
+  }
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return false;
   }
@@ -56,10 +97,9 @@
 
 // Waits for another process's lock with the ending signals let in: a run
 // that waits ends at once when told to.
-bool waitForLockLettingSignalsIn(int fd, void (*waiting)(void*),
-                                 void* context) {
+bool LockWait::takeLettingSignalsIn(int fd) {
   releaseEndingSignals();
-  const bool locked = waitForLock(fd, waiting, context);
+  const bool locked = takeOnceFree(fd);
   holdEndingSignals();
   return locked;
 }
@@ -158,6 +198,9 @@
 
 FileLock ReportFileSystem::lock(const std::string& path, void (*waiting)(void*),
                                 void* context) {
+  // One wait for every round of the loop: to the caller it is the same
+  // wait, however many other runs have the lock first.
+  LockWait wait(waiting, context);
   for (;;) {
     // Read-only, so that a lock file another user made serves as well; a
     // symbolic link in its place is not followed, nor does a FIFO block.
@@ -173,14 +216,15 @@
       ::close(fd);
       return kNoLock;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 &&
-        (errno != EWOULDBLOCK ||
-         !waitForLockLettingSignalsIn(fd, waiting, context))) {
+    const LockAttempt attempt = tryLock(fd);
+    if (attempt == LockAttempt::Failed ||
+        (attempt == LockAttempt::Held && !wait.takeLettingSignalsIn(fd))) {
       ::close(fd);
       return kNoLock;
     }
     // The holder removes the file before it lets go: a lock on a file that
-    // no longer has this name guards nothing, and is taken anew.
+    // no longer has this name guards nothing, and is taken anew. Should
+    // another run hold the new file by then, the same wait goes on.
     struct stat held;
     struct stat named;
     if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
